Setting up one filter of the log browser is spread over many places. Its caption, its grid column and its screen-reader name are each written separately, and the rule that a QSL list is usable only while its box is ticked is written twice, in the constructor and again when the filters are reset. A new or moved filter can easily miss one of them. Please bring each filter's setup together so that these parts cannot drift apart. The browser must look and behave exactly as it does now, including tab order, captions in every language and accessible names.

The filter panel has six captioned fields and two QSL boxes, each with its own "SI"/"NO" list. None of the eight is hard to set up, but the steps for any one of them are scattered. For a captioned field, the caption is made with `captionFor`, then two separate `addWidget` calls place the caption in row 0 and the field in row 1. After that, `retranslate` sets the caption's text and, for the four lists, a further loop calls `nameList` with that same text.

The cost is that the pairing of a caption with its field is stated three times for a list: in `captionFor(m_orbit)`, in the two grid calls that both carry column 3, and in the `{m_orbit, m_orbitCaption}` entry of the loop. Nothing checks that these agree. If someone changes one column number and not the other, the caption sits over the wrong field. If someone forgets the loop entry, the list has no accessible name, and that is not noticeable on the screen.

The QSL lists have the same weakness in another form. `yesNoList` only creates the combo box with its two items. The accessible name is set a few lines later, the `toggled` connection to `setEnabled` is made among the other connections, and the initial enabled state comes from `resetFilters`. The rule that a list is usable while its box is ticked therefore exists twice, once as a connection and once as two direct calls that run at every reset.

I start with the grid. A small file-local function, `addFilter`, takes the grid, a column and a field, makes the caption through `captionFor`, adds the caption in row 0 and the field in row 1 of that column, and returns the caption for the member that keeps it. The column is then written once per filter. For the orbit filter, the present lines call `addWidget(m_orbitCaption, 0, 3)` and `addWidget(m_orbit, 1, 3)`; `addFilter(filters, 3, m_orbit)` makes the same two calls with the same arguments.

The order of those calls matters, because Qt's default tab order follows the order in which widgets get their parent, and adding a widget to an installed layout gives it one. The present code adds caption, field, caption, field, from column 0 to column 5. `addFilter` keeps caption before field, and the calls run from station to from-date in the same sequence, so the tab order does not move. The QSL row is still added after them, in row 2 across six columns. The captions are now made after `m_filtersBox` rather than before it, which makes no difference, since they have no parent until the grid takes them.

For the texts, I considered a table of caption, list and `Txt` value, but that would state the pairing once more. The caption already knows its field, because `captionFor` sets it as the label's buddy. So `nameFilter` sets the caption's text and then looks at `caption->buddy()`: when that is a `QComboBox`, it passes the same text to `nameList`. The station and from-date fields are `QLineEdit` objects, so the cast gives null and they get a caption text and no extra name, as today.

As an example, suppose the satellite text for a language is "Satellite". The present lines set that text on `m_satelliteCaption`, and the loop later reads it back with `caption->text()` and names `m_satellite` with it. The new line gives "Satellite" to the caption and, through the buddy, to the same list. A later language change runs the same path and replaces both. The loop set the names after all the captions were done, while the new code alternates between the two, but no caption depends on another, so the final state is equal.

For the QSL lists, I replace `yesNoList` with `qslList`, which takes the check box. It adds "SI" and "NO" in the same order, takes the accessible name from the box's text, sets the enabled state from `isChecked()`, and connects `toggled` to `setEnabled`. Both boxes are created just before their lists, with their text already given to the constructor, so the name is available at that moment. These two names stay in Spanish, since the box texts are made with `Language::Spanish` and `retranslate` does not touch them.

With that in place, the two `setEnabled` calls in `resetFilters` have nothing left to do. Take a box that is unticked when the window is built: `qslList` disables its list at once. When the operator ticks it, `toggled(true)` enables the list. A reset at that point sets the list back to index 0, while today it also calls `setEnabled(true)` on a list that is already enabled. With the box unticked, the call would be `setEnabled(false)` on a disabled list. In both cases the result is the same without it, because `toggled` is emitted at each change of the checked state.

A reset does not untick the boxes today, and I leave that alone. It is easy to mistake for an oversight while working here, but changing it would alter what the operator finds after reopening the browser. The comment about a list being usable exactly while its box is ticked moves to `qslList`, where the rule now lives.

I keep the helpers as free functions in the unnamed namespace, beside `filterList`. They need no access to private members, and the class declaration stays as it is, so the callers that use `frameCaption()` or `open()` are not concerned. The loop in `retranslate` is probably the one use of `std::pair` here, so the `<utility>` include goes with it; a quick search before building settles that.

A test should pin down what the compiler cannot check. With the language switched, each of the four editable lists should have its caption's text as its accessible name. Each QSL list should be disabled at the start, enabled after its own box is ticked, still enabled after a reset, and disabled again once the box is unticked. Ticking one box should leave the other list as it was. Walking the focus chain through the six fields would guard the tab order as well.

@@ -30,8 +30,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace vorta {
 
 namespace {
@@ -47,11 +45,33 @@
     return combo;
 }
 
-QComboBox *yesNoList()
+// Puts field into a column of the filter grid, under a caption tied to it. The caption is
+// returned without a text, which nameFilter sets.
+QLabel *addFilter(QGridLayout *grid, int column, QWidget *field)
+{
+    QLabel *caption = captionFor(field);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(field, 1, column);
+    return caption;
+}
+
+// Sets the text of a filter's caption. A list gets it as its name for screen readers too.
+void nameFilter(QLabel *caption, const QString &name)
+{
+    caption->setText(name);
+    if (auto *list = qobject_cast<QComboBox *>(caption->buddy()))
+        nameList(list, name);
+}
+
+// The list beside a QSL box: named like the box, and usable exactly while the box is ticked.
+QComboBox *qslList(const QCheckBox *box)
 {
     auto *combo = new QComboBox;
     // "SI" is index 0, the entry resetFilters selects.
     combo->addItems({QStringLiteral("SI"), QStringLiteral("NO")});
+    combo->setAccessibleName(box->text());
+    combo->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, combo, &QWidget::setEnabled);
     return combo;
 }
 
@@ -128,37 +148,22 @@
     m_fromDate->setValidator(new CharFilter(&CharFilter::dateChar, m_fromDate));
     m_qslSent = new QCheckBox(text(Txt::BrowserQslSent, Language::Spanish));
     m_qslReceived = new QCheckBox(text(Txt::BrowserQslReceived, Language::Spanish));
-    m_qslSentList = yesNoList();
-    m_qslReceivedList = yesNoList();
-    m_qslSentList->setAccessibleName(m_qslSent->text());
-    m_qslReceivedList->setAccessibleName(m_qslReceived->text());
+    m_qslSentList = qslList(m_qslSent);
+    m_qslReceivedList = qslList(m_qslReceived);
     m_reverse = new QCheckBox;
     m_search = new QPushButton;
     // With autoDefault off, no button becomes the dialog's default on focus, so Enter is left to
     // keyPressEvent.
     m_search->setAutoDefault(false);
 
-    m_stationCaption = captionFor(m_station);
-    m_satelliteCaption = captionFor(m_satellite);
-    m_locatorCaption = captionFor(m_locator);
-    m_orbitCaption = captionFor(m_orbit);
-    m_myStationCaption = captionFor(m_myStation);
-    m_fromDateCaption = captionFor(m_fromDate);
-
     m_filtersBox = new QGroupBox;
     auto *filters = new QGridLayout(m_filtersBox);
-    filters->addWidget(m_stationCaption, 0, 0);
-    filters->addWidget(m_station, 1, 0);
-    filters->addWidget(m_satelliteCaption, 0, 1);
-    filters->addWidget(m_satellite, 1, 1);
-    filters->addWidget(m_locatorCaption, 0, 2);
-    filters->addWidget(m_locator, 1, 2);
-    filters->addWidget(m_orbitCaption, 0, 3);
-    filters->addWidget(m_orbit, 1, 3);
-    filters->addWidget(m_myStationCaption, 0, 4);
-    filters->addWidget(m_myStation, 1, 4);
-    filters->addWidget(m_fromDateCaption, 0, 5);
-    filters->addWidget(m_fromDate, 1, 5);
+    m_stationCaption = addFilter(filters, 0, m_station);
+    m_satelliteCaption = addFilter(filters, 1, m_satellite);
+    m_locatorCaption = addFilter(filters, 2, m_locator);
+    m_orbitCaption = addFilter(filters, 3, m_orbit);
+    m_myStationCaption = addFilter(filters, 4, m_myStation);
+    m_fromDateCaption = addFilter(filters, 5, m_fromDate);
     auto *qsl = new QHBoxLayout;
     qsl->addWidget(m_qslSent);
     qsl->addWidget(m_qslSentList);
@@ -196,8 +201,6 @@
     connect(m_search, &QPushButton::clicked, this, &BrowserWindow::search);
     // Ticking or unticking the reverse order lists again at once, with the current filters.
     connect(m_reverse, &QCheckBox::toggled, this, &BrowserWindow::search);
-    connect(m_qslSent, &QCheckBox::toggled, m_qslSentList, &QWidget::setEnabled);
-    connect(m_qslReceived, &QCheckBox::toggled, m_qslReceivedList, &QWidget::setEnabled);
     connect(m_fromDate, &QLineEdit::editingFinished, this, &BrowserWindow::fromDateLeft);
     connect(m_exportLotw, &QPushButton::clicked, this, [this] { exportAdif(AdifTarget::Lotw); });
     connect(m_exportEqsl, &QPushButton::clicked, this, [this] { exportAdif(AdifTarget::Eqsl); });
@@ -219,15 +222,12 @@
 void BrowserWindow::retranslate(Language language)
 {
     m_filtersBox->setTitle(text(Txt::BrowserFiltersFrame, language));
-    m_stationCaption->setText(text(Txt::BrowserFilterStation, language));
-    m_satelliteCaption->setText(text(Txt::BrowserFilterSatellite, language));
-    m_locatorCaption->setText(text(Txt::BrowserFilterLocator, language));
-    m_orbitCaption->setText(text(Txt::BrowserFilterOrbit, language));
-    m_myStationCaption->setText(text(Txt::BrowserFilterMyStation, language));
-    m_fromDateCaption->setText(text(Txt::BrowserFilterFromDate, language));
-    for (auto [list, caption] : {std::pair{m_satellite, m_satelliteCaption}, {m_locator, m_locatorCaption},
-                                 {m_orbit, m_orbitCaption}, {m_myStation, m_myStationCaption}})
-        nameList(list, caption->text());
+    nameFilter(m_stationCaption, text(Txt::BrowserFilterStation, language));
+    nameFilter(m_satelliteCaption, text(Txt::BrowserFilterSatellite, language));
+    nameFilter(m_locatorCaption, text(Txt::BrowserFilterLocator, language));
+    nameFilter(m_orbitCaption, text(Txt::BrowserFilterOrbit, language));
+    nameFilter(m_myStationCaption, text(Txt::BrowserFilterMyStation, language));
+    nameFilter(m_fromDateCaption, text(Txt::BrowserFilterFromDate, language));
     m_reverse->setText(text(Txt::BrowserReverse, language));
     m_search->setText(text(Txt::BrowserSearch, language));
     m_exportBox->setTitle(text(Txt::BrowserExportFrame, language));
@@ -246,9 +246,6 @@
     refill(m_myStation, kAllFeminine, {});
     m_qslSentList->setCurrentIndex(0);
     m_qslReceivedList->setCurrentIndex(0);
-    // A list is usable exactly while its box is ticked.
-    m_qslSentList->setEnabled(m_qslSent->isChecked());
-    m_qslReceivedList->setEnabled(m_qslReceived->isChecked());
 }
 
 void BrowserWindow::open()
